One-bit pictures saved as OS/2 bitmap arrays, which start with "BA" instead of "BM", are refused as badFormat, although they hold ordinary bitmaps. Please accept them. An array can hold several versions of a picture, so use the first one-bit version whose headers and two-entry palette lie within the first bmpHeadBytes of the file. Reading only that head must give the same layout as reading the whole file. If no version qualifies, report notMonochrome when a colour version was found there, otherwise badFormat. Files that start with "BM" must give the same results as today.

Today readBmpLayout takes two bytes at offset 0 and returns badFormat unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails on its second byte. What follows in such a file is well within the reach of this reader: a 14-byte array header, then an ordinary file header with its own "BM", an information header and a palette. The code already knows the 12-byte OS/2 1.x header with its 3-byte palette entries, so the container is the only obstacle.

The array header holds the magic, its own size, the offset of the next array header (0 in the last one) and the width and height of the intended display. The pixel offset in each enclosed file header counts from the start of the whole file, not from that file header. That is convenient, because layout->pixelOffset is already defined as a position in the file. I can store the value as it is read, and callers that add it to the start of their data need no change.

The palette is different. At present its position is fileHeaderBytes + headerBytes, which assumes that the file header is at 0. In an array I have to add the position of the chosen file header. Without that, transformFor would take header fields for colours and might invert the picture without any error being reported.

I could simply skip the first 14 bytes and read whatever version comes first. However, the point of an array is to offer the same picture for different displays, so a colour version may well precede the monochrome one. Such a file would then be refused as notMonochrome although it contains exactly what we want. So findFileHeader follows the chain and picks the first version whose bit count is 1.

The chain raises the question of how far to look. The import and the hover code pass readBmpLayout a buffer called head, probably filled with at most bmpHeadBytes, whereas decodeMonoBmp passes the whole file. If the search used every byte it was given, the same file could be accepted by one caller and refused by another. I therefore limit the reader to bmpHeadBytes in readBmpLayout itself, so the answer no longer depends on how much more the caller has read. The header describes that constant as the most leading bytes the function looks at, so this also enforces a documented limit.

The limit is harmless for ordinary files. bmpHeadBytes is 14 + 124 + 2 * 4, which is 146, and the largest known header puts the palette at 138, so two 4-byte entries still fit exactly. In an array, though, a version can start late enough for its palette to cross byte 146. The palette would then look shorter than it is, and the colours could come out wrong. So findFileHeader accepts a one-bit version only if its palette end, computed for two entries, is no greater than bmpHeadBytes. I compare with the constant rather than with head.size, so a short file with a missing palette is still left to the existing rules in transformFor.

Take a small array with one 16 by 2 picture and a 12-byte information header. The array header covers bytes 0 to 13, the file header 14 to 27, the information header 28 to 39 and the palette 40 to 45, with the pixels at 46. Today this gives badFormat, because the second byte is 'A'. With the change, the palette end is 46, the file header is found at 14, and the palette is read at 40. If its entries are black and then white, the transform is invertBits, and pixelOffset is 46.

Now put a 16-colour version with the same kind of header first. Its palette takes 48 bytes, so its headers and palette end at 88, where the second array header can start. The one-bit version there has its palette end at 88 + 14 + 14 + 12 + 6, which is 134. That is within 146, so its file header at 102 is chosen. Today this file is also badFormat. If the second array header started at 101 or later, the palette end would be at least 147, and the result would be notMonochrome, because a colour version was seen.

The next offset comes from the file, so it cannot be trusted to lead forward. The loop continues only while next is greater than at, which ends it on the final 0 and also on an offset that points back or to the same header. An offset beyond the head makes the cursor fail at the magic, and the loop stops there. An entry that is not a "BM" picture, or whose header size is unknown, is passed over, since a later version may still be usable.

A one-bit version that is chosen then goes through the same checks as a standalone file. If its rows are compressed or its size is too large for the record, it is refused for that reason, and I do not go back to look for another version. Doing so would mean running the whole header check for each candidate, which seems too much for such a rare file.

The entry size is now needed in two places, once for the palette end and once for transformFor, so I put the choice between 3 and 4 bytes into paletteEntryBytes. The magic is tested for both 'A' and 'M', hence takeMagic. For a file that does not start with "BA", findFileHeader returns ok with position 0, and readBmpLayout checks for "BM" there and returns badFormat as before.

Tests should build the two arrays above and check the transform, the pixel offset and the decoded rows. The second one should be read both from its first 146 bytes and as a whole file, with equal layouts expected. Further cases are an array with only a colour version, which must give notMonochrome, and a next offset that points to its own header, which must end the search. A one-bit version with a 124-byte header is worth pinning down too: its palette end is 160, so it gives badFormat, whereas a 108-byte header ends at 144 and is accepted.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr uint32_t fileHeaderBytes = 14;
+// An OS/2 bitmap array ("BA") holds versions of one picture for different displays. Each version
+// is an array header (magic, its size, the offset of the next array header or 0, the display's
+// sides) and right after it an ordinary file header with all that follows one.
+constexpr uint32_t arrayHeaderBytes = 14;
 constexpr uint32_t coreHeaderBytes = 12;  // OS/2 1.x: 16-bit sides, 3-byte palette entries
 // The information headers Windows and OS/2 define: OS/2 2.x may end its header after any field
 // from 16 to 64 bytes (which takes in the Windows sizes 40, 52 and 56), and the Windows V4 and
 // V5 headers are 108 and 124 bytes.
 bool knownHeaderSize(uint32_t bytes) {
     return bytes == coreHeaderBytes || (bytes >= 16 && bytes <= 64) || bytes == 108 || bytes == 124;
+}
+uint32_t paletteEntryBytes(uint32_t headerBytes) {
+    return headerBytes == coreHeaderBytes ? 3 : 4;
 }
 constexpr uint32_t compressionEnd = 20;  // headers this long or longer say how rows are coded
 constexpr uint32_t coloursUsedEnd = 36;  // ... and this long, how many palette entries count
@@ -49,13 +56,61 @@
     return black0 ? invertBits : copyBits;
 }
 
+// Takes two bytes and tells whether they are 'B' and `second`.
+bool takeMagic(ByteCursor& c, char second) {
+    const uint8_t* magic = takeBytes(c, 2);
+    return magic && magic[0] == 'B' && magic[1] == second;
+}
+
+// Finds the file header to read. Outside a bitmap array it is at 0, where the caller checks it.
+// In an array it is that of the first one-bit version whose headers and two palette entries lie
+// within bmpHeadBytes: a version that reaches further would lose its palette for a caller that
+// has read only the head. Without such a version the result is notMonochrome when a colour one
+// was seen, and badFormat otherwise.
+PictureResult findFileHeader(const ByteReader& head, uint32_t* fileHeader) {
+    *fileHeader = 0;
+    ByteCursor start = cursorAt(head, 0);
+    if (!takeMagic(start, 'A')) return PictureResult::ok;
+
+    PictureResult noneFound = PictureResult::badFormat;
+    uint32_t at = 0, next = 0;
+    do {
+        at = next;
+        ByteCursor c = cursorAt(head, at);
+        if (!takeMagic(c, 'A')) break;
+        takeU32LE(c);  // size of the array header
+        next = takeU32LE(c);
+        takeBytes(c, 4);  // the display's sides
+        if (!takeMagic(c, 'M')) continue;
+        takeBytes(c, fileHeaderBytes - 2);  // the rest of the file header
+        const uint32_t headerBytes = takeU32LE(c);
+        if (!c.ok || !knownHeaderSize(headerBytes)) continue;
+        takeBytes(c, headerBytes == coreHeaderBytes ? 6 : 10);  // sides and planes
+        const uint16_t bitCount = takeU16LE(c);
+        if (!c.ok) continue;
+        if (bitCount != 1) {
+            noneFound = PictureResult::notMonochrome;
+            continue;
+        }
+        const uint32_t paletteEnd = at + arrayHeaderBytes + fileHeaderBytes + headerBytes +
+                                    2 * paletteEntryBytes(headerBytes);
+        if (paletteEnd > bmpHeadBytes) continue;
+        *fileHeader = at + arrayHeaderBytes;
+        return PictureResult::ok;
+    } while (next > at);  // only ever forward, so the search ends; the last version's next is 0
+    return noneFound;
+}
+
 }  // namespace
 
 PictureResult readBmpLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
-    const ByteReader head{data, size};
-    ByteCursor c = cursorAt(head, 0);
-    const uint8_t* magic = takeBytes(c, 2);
-    if (!magic || magic[0] != 'B' || magic[1] != 'M') return PictureResult::badFormat;
+    // Never looks past the head, so that a file's head and the whole file give the same layout.
+    const ByteReader head{data, size < bmpHeadBytes ? size : bmpHeadBytes};
+    uint32_t fileHeader = 0;
+    const PictureResult found = findFileHeader(head, &fileHeader);
+    if (found != PictureResult::ok) return found;
+    ByteCursor c = cursorAt(head, fileHeader);
+    if (!takeMagic(c, 'M')) return PictureResult::badFormat;
     takeU32LE(c);  // file size: the rows and the file's end decide
     takeU32LE(c);  // reserved
     const uint32_t pixelOffset = takeU32LE(c);
@@ -94,16 +149,15 @@
     // The picture record's fields are 16 bits.
     if (width > 0xFFFF || height > 0xFFFF || pictureBytes > 0xFFFF) return PictureResult::tooLarge;
 
-    layout->pixelOffset = pixelOffset;
+    layout->pixelOffset = pixelOffset;  // from the start of the file, in a bitmap array too
     layout->pixelBytes =
         pictureBytes > 0 ? static_cast<uint32_t>((height - 1) * stride + rowBytes) : 0;
     layout->width = static_cast<uint16_t>(width);
     layout->height = static_cast<uint16_t>(height);
     layout->topDown = topDown;
     layout->sourceStride = static_cast<uint32_t>(stride);
-    const uint32_t entryBytes = headerBytes == coreHeaderBytes ? 3 : 4;
-    layout->transform =
-        transformFor(head, fileHeaderBytes + headerBytes, entryBytes, coloursUsed, pixelOffset);
+    layout->transform = transformFor(head, fileHeader + fileHeaderBytes + headerBytes,
+                                     paletteEntryBytes(headerBytes), coloursUsed, pixelOffset);
     return PictureResult::ok;
 }
 
